The tests for the corrections' share of the module line only ever offer corrections to a line at the default settings, so a share that ignored the configured speed would still pass them. They also have no block larger than what a quiet line saves up. We want ordinary streams and floods checked on a slow and a fast line too. An oversized block should be seen to go once nothing is owed, and then to hold back later blocks until it is paid off. A pause shorter than a second should save up its own length, less any debt.

The stream test builds its share with `CCorrectionLineShare share(kDefaultLine)` whatever row it runs, and the flood bounds come from `kHalfTheLine`, which is half of that same default. Every number in the table is therefore tied to 230400 baud with 11 bits a character. If the constructor ignored its argument and always used the default rate, these rows would give the same results as they do now.

That matters because the class promises half of what the line carries at its configured speed and framing, so that the service's own commands do not wait behind a client's corrections. On a slow line a wrong share does the most harm: 9600 baud with 10 bits a character carries 960 bytes a second, and the share should be 480. The default share of about 10,473 bytes a second would swamp such a line many times over.

The second gap is the oversized block. The header says that a block larger than the savings still goes once nothing is owed, and that the balance stays below zero while such a block is paid off. The largest block in the stream rows I touch around is a flood's 100 bytes, and the large-block row uses 6144 bytes, which is still under one second of the default share. No row has a single block that exceeds the savings, so a rule that refused such a block for ever would go unnoticed.

I give `Stream` a line of its own as a last member, with `kDefaultLine` as its default member initializer. The rows that describe the default line can then stay as they are, and a row for another line names it at the end. Placing the member next to `what` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The flood bounds cannot remain two constants once the line varies. I replace them with a small local lambda that returns a whole `Stream` for a given line and quiet period. The arithmetic is the same as before: at least 20 seconds of the share less one block, and at most 21 seconds of the share plus one block, both divided by the 2,000,000 bytes offered. For the default line the bounds keep their present values, so the two existing flood rows are neither loosened nor tightened.

On the slow line a flood after a quiet minute may pass between 9,500 and 10,180 bytes. Under the present setup the same flood runs against the default share and passes more than 209,000 bytes, because the row has no way to say which line it means. On the fast line, 460800 baud with 10 bits a character, the share is 23,040 bytes a second, which is still well below the 100 KB/s offered. The flood is therefore really limited there too.

Ordinary streams need the opposite check, that nothing is lost. Four blocks of 100 bytes each second fit into 480 on the slow line, and I let one quiet second pass first so that the savings are full whatever the share starts with. On the fast line I offer 20,000 bytes once a second. That is below 23,040 and passes whole, whereas the default share would have to refuse some of those blocks, so the row fails if the faster line is not honoured.

For the oversized block I use three seconds' worth of the share after a quiet minute. One second is saved, so about two seconds are owed once it has gone. On the slow line this is a block of 1,440 bytes against savings of 480, which leaves minus 960. After 1.9 seconds the balance is minus 48 and even one byte has to be refused, and 0.2 seconds later it is plus 48 and the next block of 1,440 bytes goes. I stay a tenth of a second on either side of the moment of pay-off, because the header does not say precisely enough what happens at a balance of exactly zero, and rounding would matter there.

While the debt is being paid I keep offering the oversized block every 100 ms. This also confirms that a refused block is not charged: if those 19 refusals were counted, the offer at 2.1 seconds could not succeed. I run this on all three lines, since the time to pay off is the same when everything is measured in seconds of the share.

The last case is a pause of 250 ms after the savings are spent. On the default line 105 blocks of 100 bytes spend 10,500 bytes out of about 10,472.7, so roughly 27.3 are owed. A quarter of a second brings about 2,618.2, which leaves about 2,590.9 and lets 26 blocks through. If the overdraft were forgiven the count would be 27, and if any pause refilled the whole second it would be 105. I compute the expectation from the bytes actually spent and note the 26 beside it, in the same way as the existing check notes its 105 blocks.

All of these expectations follow from the documented rule, so I expect the class to need no change. The opening comment should also mention the oversized block, because it summarises what the tests establish. The tests use the manual clock throughout, so the longer periods cost no real waiting.

@@ -1,6 +1,7 @@
 // The corrections' share of the module line, on a clock the test moves: half of what the line carries
 // at its settings; a flood passes at that rate, a base station's stream and its epoch's burst pass
-// whole, and what a quiet line saves up is one second's worth.
+// whole, what a quiet line saves up is one second's worth, and a block larger than that goes once
+// nothing is owed and is paid off at the same rate.
 #include "Host/OLIXSvc/control/CorrectionLineShare.h"
 #include "Platform/ManualClock.h"
 
@@ -14,6 +15,9 @@
 // a character), and half of it.
 constexpr double kDefaultLine = 230400.0 / 11;
 constexpr double kHalfTheLine = kDefaultLine / 2;
+// A slow and a fast line, 8 data bits, no parity and a stop bit (10 bits a character).
+constexpr double kSlowLine = 9600.0 / 10;
+constexpr double kFastLine = 460800.0 / 10;
 
 TEST(CorrectionLineShare, TheLineCarriesItsBaudOverTheBitsOfACharacter)
 {
@@ -49,26 +53,34 @@
     uint32_t quietSeconds; // before the stream begins
     double atLeast; // of what is offered, what passes
     double atMost;
+    double line = kDefaultLine; // bytes a second
 };
 
 TEST(CorrectionLineShare, PassesAnOrdinaryStreamWholeAndAFloodAtHalfTheLine)
 {
     constexpr double kSeconds = 20;
-    // 100 KB/s offered: about a tenth passes, never more than the share and the second it saved.
-    constexpr double kFloodAtLeast = (kHalfTheLine * kSeconds - 100) / 100'000 / kSeconds;
-    constexpr double kFloodAtMost = (kHalfTheLine * (kSeconds + 1) + 100) / 100'000 / kSeconds;
+    // 100 KB/s offered: half the line passes, never more than that and the second it saved.
+    const auto flood = [](const char* what, uint32_t quietSeconds, double line) {
+        const double atLeast = (line / 2 * kSeconds - 100) / 100'000 / kSeconds;
+        const double atMost = (line / 2 * (kSeconds + 1) + 100) / 100'000 / kSeconds;
+        return Stream{what, 100, 1, 0, 1'000, quietSeconds, atLeast, atMost, line};
+    };
     const Stream streams[] = {
         {"a base station, 1 KB/s", 150, 1, 0, 150'000, 0, 1.0, 1.0},
         {"large blocks, 6 KB/s", 6144, 1, 0, 1'000'000, 0, 1.0, 1.0},
         // Its epoch once a second in one burst, a frame a write 2 ms apart: 20 x 256 bytes.
         {"a base station's epochs, 5 KB a second", 256, 20, 2'000, 1'000'000, 0, 1.0, 1.0},
-        {"a flood", 100, 1, 0, 1'000, 0, kFloodAtLeast, kFloodAtMost},
-        {"a flood after a quiet minute", 100, 1, 0, 1'000, 60, kFloodAtLeast, kFloodAtMost},
+        {"a slow line, epochs of 400 bytes", 100, 4, 2'000, 1'000'000, 1, 1.0, 1.0, kSlowLine},
+        {"a fast line, blocks of 20 KB", 20'000, 1, 0, 1'000'000, 0, 1.0, 1.0, kFastLine},
+        flood("a flood", 0, kDefaultLine),
+        flood("a flood after a quiet minute", 60, kDefaultLine),
+        flood("a slow line, a flood after a quiet minute", 60, kSlowLine),
+        flood("a fast line, a flood", 0, kFastLine),
     };
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.what);
         plat::ManualClock clock;
-        CCorrectionLineShare share(kDefaultLine);
+        CCorrectionLineShare share(s.line);
         (void)share.Take(0);
         clock.AdvanceMs(s.quietSeconds * 1000ull);
         double offered = 0, passed = 0;
@@ -99,4 +111,45 @@
     EXPECT_EQ(passed, static_cast<uint32_t>(std::ceil(kHalfTheLine / 100))); // 105 blocks
 }
 
+// Three seconds' share in one block goes to a line that has saved one; the two seconds owed hold back
+// whatever follows, and the refused offers do not add to them.
+TEST(CorrectionLineShare, ABlockLargerThanTheSavingsGoesAndIsPaidOff)
+{
+    const double lines[] = {kSlowLine, kDefaultLine, kFastLine};
+    for (double line : lines) {
+        SCOPED_TRACE(line);
+        plat::ManualClock clock;
+        CCorrectionLineShare share(line);
+        (void)share.Take(0);
+        clock.AdvanceMs(60'000);
+        const auto block = static_cast<uint32_t>(line / 2 * 3);
+        EXPECT_TRUE(share.Take(block));
+        for (uint32_t ms = 0; ms < 1'900; ms += 100) {
+            EXPECT_FALSE(share.Take(block));
+            clock.AdvanceMs(100);
+        }
+        EXPECT_FALSE(share.Take(1));
+        clock.AdvanceMs(200);
+        EXPECT_TRUE(share.Take(block)); // far less than the block is saved, but nothing is owed
+        EXPECT_FALSE(share.Take(1));
+    }
+}
+
+// A quarter of a second saves up a quarter of the share, less what the last block overdrew.
+TEST(CorrectionLineShare, AShortPauseSavesUpItsOwnLength)
+{
+    plat::ManualClock clock;
+    CCorrectionLineShare share(kDefaultLine);
+    (void)share.Take(0);
+    clock.AdvanceMs(60'000);
+    uint32_t spent = 0;
+    while (share.Take(100))
+        spent += 100;
+    clock.AdvanceMs(250);
+    uint32_t passed = 0;
+    while (share.Take(100))
+        ++passed;
+    EXPECT_EQ(passed, static_cast<uint32_t>(std::ceil((kHalfTheLine * 1.25 - spent) / 100))); // 26 blocks
+}
+
 } // namespace
